A bell byte written through the console has one effect today: it rings the terminal bell. Someone working with the sound off misses the signal, and someone in a quiet room cannot stop it. Let the user choose through the environment variable CONSOLE_BELL: `sound`, `flash` (a short colour inversion of the whole screen), `both` or `none`. If it is unset or holds any other value, the bell sounds as it does now. Before text mode there is no screen to flash, so plain output keeps the bell byte for `sound` and `both` and drops it for `flash` and `none`.

The console gives byte 7 a single meaning. In `PutCharacter`, the `bell` case calls `platform::Beep()` and nothing else. In `PutPlain`, carriage return is the one byte that is skipped, so a bell goes into `buffer` like a letter and reaches standard output. In both cases the user hears whatever the terminal does with the byte, and the program offers no say in it.

That is a poor fit for two kinds of user. With the speakers off, or a terminal configured to ignore the bell, the signal is simply lost, because a bell leaves no trace in the video buffer. In a shared room the sound is unwelcome, and the only remedy lies outside the program. A visible signal answers the first case and a silent setting answers the second. Since some people want the sound and the flash together, four choices cover the ground: `sound`, `flash`, `both` and `none`.

The choice has to reach the console somehow. A new public function would need a declaration in the header and a caller with an opinion about bells, and no caller has one. This is a preference of the person at the keyboard, much like other terminal preferences, so an environment variable suits it. `PrepareConsole` is the natural place to read it. `app/main.cpp` calls that function, and it already sets the console's starting state. Reading the variable once there also means that the behaviour cannot change halfway through a run.

I keep the four choices in a small table, `bellSettings`, where each name carries two booleans, `sound` and `flash`. The code that acts on a bell then asks one of two plain questions and never compares names. The first entry is `sound`, and `ReadBellSetting` returns it when the variable is unset or matches no name. A misspelt value therefore keeps today's behaviour, which is the safe direction: an unexpected beep is easier to notice than a signal that silently vanishes. The comparison is exact, so `Flash` with a capital also counts as another value.

For the flash itself I want something that needs no second copy of the screen. `videoMemory` holds a character byte followed by an attribute byte for each cell, so toggling bits in every second byte is enough. XOR with 0x77 complements the three foreground colour bits and the three background colour bits and leaves bits 3 and 7 alone. The default attribute 0x07 becomes 0x70, and 0x3F becomes 0x48. A second XOR gives back exactly the old value, so the buffer ends as it began.

Exchanging foreground and background would be the obvious alternative. It does nothing to a cell whose two colours are equal, however, and a cell that holds a blank shows only its background. The XOR changes the background of every cell, whatever its attribute, so the flash is visible across the whole screen.

Changing the buffer is not enough, because the opening comment says that the buffer reaches the terminal only at a later flush. `FlashScreen` therefore calls `platform::FlushScreen()` after the inversion, waits `flashTime`, which is 100 milliseconds, inverts again and flushes once more. This is a real exception to what the opening comment promises, so that comment has to name it. The same comment is also the right place to document the variable and its values.

I do not want to flash at the moment the byte is met. A text with three bells would then hold the program for three pauses, and the flash would show a half-written text. Instead, `RingBell` sounds the bell immediately, as now, and only sets `flashPending` for the visible part. `EndOfOutput` performs the flash after `PlaceHardwareCursor`, so the text is complete and the cursor is in its final place. Several bells in one text give a single flash.

There is a side effect that I accept. Cells that a caller has stored but not yet flushed become visible at the flash, somewhat earlier than they otherwise would. If a panel is only partly drawn when a bell is written, the user may see that partial state for about the length of the flash. That happens only with `flash` or `both`.

A requested break needs care, because `EndOfOutput` is also where it is answered. If `platform::breakRequested` is already set, the flash is skipped and `platform::BreakExit()` runs straight away. If the break arrives during the pause, the check after the flash catches it, so the user waits for the rest of the flash at most. I clear `flashPending` before that check, because `BreakExit` does not return, and under the exit trap of an in-process test a stale value could otherwise survive into later output.

The flash must also stay away from tests and tools that drive the buffer without a terminal. `RingBell` sets `flashPending` only when `platform::TerminalTaken()` is true. In a headless run no terminal is taken, so there is no inversion, no flush and no pause, and test time does not grow.

Plain output has no cells to invert. There, `flash` can only mean that the sound is left out, so `PutPlain` skips a bell whenever `bellSetting.sound` is false. Take the text "a", byte 7, "b", written before text mode. At present the three bytes 97, 7, 98 go out. With `CONSOLE_BELL=flash` or `none`, only 97 and 98 go out, while with `sound`, `both` or no variable the three bytes are unchanged. In text mode on a real terminal, the same text under `flash` stores its two letters, makes no sound and inverts the screen once.

One limit remains to be checked. The setting governs bells that pass through this console as bytes. If some other part of the program calls `platform::Beep()` directly, that call will still sound. Moving the choice down into the platform layer would catch such calls, but that layer would then have to know when a text is complete, which is exactly what `EndOfOutput` knows here.

A test can set the variable, call `PrepareConsole` and capture standard output for each of the four names, for an unknown name and for an unset variable, expecting byte 7 to be present or absent as described. In headless text mode, a bell under `flash` should leave `videoMemory`, `consoleColumn` and `consoleRow` as they were. With a real terminal behind the program, for instance a pseudo-terminal, a test can also check that two bells in one text produce one inversion and that the buffer afterwards equals the buffer before the flash.

@@ -3,11 +3,23 @@
  * output, afterwards character by character into the video buffer. While characters are stored
  * only consoleColumn and consoleRow advance; EndOfOutput then copies them to the hardware cursor
  * and ends the program if a break was requested. The buffer appears on the terminal at a later
- * flush, not here.
+ * flush, not here, with one exception: a bell that is to be seen inverts the screen for a moment,
+ * and for that EndOfOutput flushes the buffer itself, once inverted and once restored.
+ *
+ * CONSOLE_BELL in the environment, read by PrepareConsole, chooses what a bell does:
+ *   sound  rings the terminal bell; also the choice when the variable is unset or unknown
+ *   flash  inverts the colours of the whole screen for a moment, without a sound
+ *   both   rings and flashes
+ *   none   does nothing
+ * Until textModeSet there is no screen to flash: flash is then as quiet as none, and both only
+ * rings.
  */
 #include "screen/console.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime.h"
 #include "platform/terminal.h"
@@ -28,6 +40,63 @@
 constexpr uint8_t backspace = 8;
 constexpr uint8_t lineFeed = 10;
 constexpr uint8_t carriageReturn = 13;
+
+// What a bell does, under the name that CONSOLE_BELL gives it.
+struct BellSetting {
+  std::string_view name;
+  bool sound;
+  bool flash;
+};
+
+// The first one holds when the variable is unset or names none of them.
+constexpr BellSetting bellSettings[] = {
+    {"sound", true, false},
+    {"flash", false, true},
+    {"both", true, true},
+    {"none", false, false},
+};
+
+// Long enough to be noticed, short enough not to hold up the next key.
+constexpr std::chrono::milliseconds flashTime(100);
+
+BellSetting bellSetting = bellSettings[0];
+
+// A bell in the current text asked for a flash; EndOfOutput shows it once the text is complete.
+bool flashPending = false;
+
+BellSetting ReadBellSetting() {
+  const char* value = std::getenv("CONSOLE_BELL");
+  if (value != nullptr) {
+    for (const BellSetting& setting : bellSettings) {
+      if (setting.name == value) return setting;
+    }
+  }
+  return bellSettings[0];
+}
+
+// Complements the three colour bits of foreground and background in every cell: 0x07 becomes 0x70.
+// Bits 3 and 7 stay, and a second call restores every attribute exactly.
+void InvertColours() {
+  for (int i = 0; i < platform::videoBytes; i += 2) {
+    platform::videoMemory[i + 1] ^= 0x77;
+  }
+}
+
+// Cells stored since the last flush reach the terminal here as well.
+void FlashScreen() {
+  InvertColours();
+  platform::FlushScreen();
+  std::this_thread::sleep_for(flashTime);
+  InvertColours();
+  platform::FlushScreen();
+}
+
+// The sound comes at once, the flash at the end of the text, so several bells in one text flash
+// only once. Without a terminal, as in a headless run, there is nothing to flash.
+void RingBell() {
+  if (bellSetting.sound) platform::Beep();
+  if (bellSetting.flash && platform::TerminalTaken()) flashPending = true;
+}
 
 void PlaceHardwareCursor() {
   platform::cursorColumn = consoleColumn;
@@ -72,7 +141,7 @@
   }
   switch (code) {
     case bell:
-      platform::Beep();
+      RingBell();
       break;
     case backspace:
       if (consoleColumn > 1) --consoleColumn;
@@ -96,6 +165,8 @@
   std::size_t count = 0;
   for (char c : text) {
     if (c == static_cast<char>(carriageReturn)) continue;
+    // The terminal would ring on this byte, so it is left out when no sound is wanted.
+    if (c == static_cast<char>(bell) && !bellSetting.sound) continue;
     buffer[count++] = c;
     // A full buffer is written out at once, so text longer than 512 bytes leaves in several
     // pieces.
@@ -109,6 +180,10 @@
 
 void EndOfOutput() {
   PlaceHardwareCursor();
+  // A break that is already requested goes before the flash; one that arrives during the flash is
+  // answered right after it.
+  if (flashPending && !platform::breakRequested) FlashScreen();
+  flashPending = false;
   if (platform::breakRequested) platform::BreakExit();
 }
 
@@ -129,6 +204,8 @@
 }  // namespace
 
 void PrepareConsole() {
+  bellSetting = ReadBellSetting();
+  flashPending = false;
   normalAttribute = 0x07;
   currentAttribute = normalAttribute;
   consoleColumn = 1;
